The traced start at the end of the startup benchmark is supposed to show the service's start-up steps and the line for its broker connection. The service is stopped as soon as its first HTTP answer arrives, so when the broker connects after that answer, its line is missing from the trace and nothing says so. The traced start should give the broker connection a bounded time to come up after the answer before the service is stopped, and the output should say so when no connection was logged. The reported time to the first answer must still end at that answer.

The last thing the benchmark does is start the service once more with CORE_START_TRACE=1, send its output to traced.log and pass that log to PrintTrace. PrintTrace copies two kinds of line from the log: the start-up steps, and the line containing "MQTT 已经连接", which marks the broker's connection. The second kind can only be printed if the service lives long enough to write it, and at present nothing ensures that.

The cause is in TimeStart. Its comment says that it returns the milliseconds to the first answer and stops the process, and that is what it does: once the polling loop is over, the next statement is kill(pid, SIGTERM). For a timing run this is right, because only the answer matters. For the traced run it creates a race, since the broker's connection is probably made beside the first answer and not before it. PrintTrace then finds no matching line and prints the steps alone, so a reader cannot tell a slow broker from a broken one.

Suppose the first answer comes after 40 ms and the broker's connection would be logged at 55 ms. Under the present lines SIGTERM goes out right after the 40 ms mark, the connection line is most likely never written, and the output is the 40.0 ms header followed by the steps. Under the new lines TimeStart looks into the log every 5 ms or so, sees the line shortly after 55 ms and only then sends SIGTERM. The header still says 40.0 ms, because ms is already set when the extra wait begins, and the connection line appears below it.

A fixed sleep before the SIGTERM would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Waiting for the very text that PrintTrace looks for ties the two together, so I put that text in one constant, kBrokerUp, used by both the wait and the printing. Delaying the first answer until the broker is up is no option either, because that would change the quantity being measured.

The wait belongs only to the traced run. TimeStart therefore gets one more parameter, awaited, which defaults to nullptr, and with nullptr the new loop never runs its body. Calls that do not pass it keep stopping the process as soon as they do today, so the timing runs do not get longer. The loop also requires ms >= 0, so a start that never answered is not kept alive for another period.

The wait needs an end, because a broker that is down would otherwise hang the benchmark. I take 10 seconds, counted from the answer. If the service exits by itself during the wait, waitpid with WNOHANG notices it, and TimeStart returns the measured time at once. Returning there matters, because the process has already been reaped at that point and its pid must not be signalled afterwards.

When the limit passes without a connection, leaving the line out would repeat the present silence. PrintTrace therefore remembers whether it saw the connection line and, if it did not, prints that none was logged within 10 s of the first answer. It does this only when answered_ms is not negative, since the sentence would make no sense for a start without an answer. PrintTrace reads the log after TimeStart has returned, so a line that was half written when the wait noticed it is normally complete by the time it is printed. If the service holds its output back until it exits, the wait runs to its limit, but the line is still found afterwards and the notice does not appear.

This is a benchmark run by hand, so I would check it by running it in two ways. With the broker up, the trace should contain the connection line even when its time is later than the first answer. With a broker address that accepts nothing, the timing part of both programs should behave as before, and the traced part should end after roughly the limit plus the service's shutdown and print the notice. That second check assumes that the service answers HTTP without a broker, which still has to be confirmed.

@@ -113,11 +113,26 @@
   return ok;
 }
 
+// What the service logs once its broker connection is up.
+constexpr char kBrokerUp[] = "MQTT 已经连接";
+// How long after its first answer a start is given to log an awaited line.
+constexpr std::chrono::seconds kAwaitLimit(10);
+
+// True once a line of the log holds the text.
+bool LogHas(const std::string& log, const char* text) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Starts argv with the extra environment, returns milliseconds to the first answer on
 // port (or -1 after 60 s), and stops the process. Its standard output and error go to
-// `output`.
+// `output`. With `awaited`, the process is stopped only once that text is in `output` or
+// kAwaitLimit has passed since the answer; the returned time does not include this wait.
 double TimeStart(std::vector<std::string> argv, const std::vector<std::string>& env, int port,
-                 const std::string& output = "/dev/null") {
+                 const std::string& output = "/dev/null", const char* awaited = nullptr) {
   std::fflush(stdout);  // the child must not write this process's buffered lines again
   auto start = Clock::now();
   pid_t pid = fork();
@@ -142,6 +157,12 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // it ended before answering
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // The first answer does not wait for everything: the awaited line may still be to come.
+  const auto answered = Clock::now();
+  while (ms >= 0 && awaited && !LogHas(output, awaited) && Clock::now() - answered < kAwaitLimit) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return ms;  // it ended by itself, nothing to stop
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   kill(pid, SIGTERM);
   for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,10 +184,18 @@
 void PrintTrace(const std::string& log, double answered_ms) {
   std::ifstream in(log);
   std::printf("one traced start (CORE_START_TRACE=1), first answer after %.1f ms:\n", answered_ms);
+  bool broker_up = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("启动步骤") != std::string::npos || line.find("MQTT 已经连接") != std::string::npos) {
+    const bool connected = line.find(kBrokerUp) != std::string::npos;
+    if (connected || line.find("启动步骤") != std::string::npos) {
       std::printf("  %s\n", line.c_str());
     }
+    broker_up = broker_up || connected;
+  }
+  // A connection that did not come is said, not silently left out.
+  if (!broker_up && answered_ms >= 0) {
+    std::printf("  no broker connection logged within %d s of the first answer\n",
+                static_cast<int>(kAwaitLimit.count()));
   }
 }
 
@@ -220,7 +249,7 @@
   std::vector<std::string> traced = service_env(port);
   traced.push_back("CORE_START_TRACE=1");
   const std::string log = dir + "/traced.log";
-  PrintTrace(log, TimeStart(service_argv, traced, port, log));
+  PrintTrace(log, TimeStart(service_argv, traced, port, log, kBrokerUp));
   std::string cleanup = "rm -rf '" + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
